Files copied off the game's CD with some tools keep the ISO 9660 version number in their names, for example QZPAL.PAL;1, or README.;1 when there is no extension. findGameFile only allows for differences in letter case, so it reports such a file as missing although it is in the right folder.

A game file should also be found under its versioned name, in any letter case. A name without a version number must win wherever in the game's folder it lies, so that every lookup that succeeds today keeps its result. Folder names carry no version numbers and should match as before.

The lookup walks the parts of the game's name, and for each part it takes the exact name first and then the names that otherSpellings returns. The test there is name != part together with equalIgnoringCase(name, part), so the only difference it tolerates is letter case. A CD with an ISO 9660 file system stores a version number behind each file name, separated by a semicolon, and some tools copy that suffix to the disk. For such a copy the test fails on every file, and the program treats a complete game folder as an empty one.

Take findGameFile("STATIC\\QZPAL.PAL") with a folder STATIC that holds only QZPAL.PAL;1. Today STATIC is found by its exact name, but the exact path STATIC/QZPAL.PAL does not exist. The listing then compares QZPAL.PAL;1 with QZPAL.PAL, which differ by two characters, so no spelling is collected and the result is std::nullopt. With the new rule, the name is compared without its ;1, the two are equal, and the result is the path STATIC/QZPAL.PAL;1.

The suffix has a second form that is easy to miss. ISO 9660 keeps the dot even when a file has no extension, so README is stored as README.;1. Cutting at the semicolon alone leaves README. with its dot, which still does not match README. Therefore I also drop one trailing dot after removing the version number. For QZPAL.PAL;1 this step does nothing, because the remaining text ends in L.

I want to be strict about what counts as a version number: the last semicolon followed by at least one character, all of them decimal digits. QZPAL.PAL; and QZPAL.PAL;A are therefore not accepted. The digits are not interpreted, so no number parsing or range check is needed. A name that consists only of a suffix, such as ;1, leaves an empty string, and that cannot equal a part, because pathParts does not store empty parts.

The order of preference needs the most care. The obvious solution is to add the versioned names to the end of the list that otherSpellings returns, but that changes results that are correct today. Suppose that STATIC holds only QZPAL.PAL;1 and a second folder, static, holds qzpal.pal. Today the search goes through STATIC without success and returns static/qzpal.pal. With versioned names in the same list, the search would stop in STATIC and return the other file.

So I run the whole search twice in findGameFile: first for plain names exactly as now, and then for versioned names only if the first search finds nothing. Every lookup that succeeds today ends in the first search with the same path. The price is that a file that is really missing causes the folders to be listed a second time. This happens only when the first search finds nothing, and the number of folders that match a part of the name is small, so I accept it.

To tell the searches apart, I add a third value, VersionedFile, to EntryKind instead of passing a separate flag. findFrom already chooses a kind for the last part and hands it to otherSpellings, so the kind reaches the name comparison without another parameter there. findFrom itself needs to know which kind of file it is looking for, and it must pass that on in its recursive call. isOfKind probably treats everything that is not Folder as a regular file, which is what the new value needs; I still have to check that.

Folders need no special case. For every part but the last, findFrom keeps using EntryKind::Folder in both searches, so a folder called STATIC;1 is still not taken for STATIC. This is right, because ISO 9660 gives version numbers to files and not to directories. In the second search the exact name of the last part is checked once more, which is harmless: the first search has just failed to find it.

If a folder holds both QZPAL.PAL;1 and QZPAL.PAL;2, the existing std::sort decides, and ;1 is returned. I considered preferring the highest number, but game CDs practically always carry version 1 alone, and sorting by name keeps the result independent of the listing order. The callers need no change, since they receive an optional path as before. GameFiles also gains the behaviour wherever it falls back on findGameFile. The only thing a caller can notice is that a returned file name may end in a version number.

A test should pin down QZPAL.PAL;1 and its lower-case form qzpal.pal;1, as well as README.;1 for a file without an extension. It should also cover a plain file in static winning over a versioned file in STATIC, because that case justifies the second search. The rejected names deserve checks too: a semicolon with no digits, a semicolon followed by a letter, and a folder with a version number. The test with two folders that differ only in letter case needs a case-sensitive file system.

@@ -11,7 +11,9 @@
 namespace qzgfx {
 namespace {
 
-enum class EntryKind { Folder = 0, RegularFile = 1 };
+// A VersionedFile is a regular file whose name still carries the version
+// number that ISO 9660 puts behind it on a CD ("QZPAL.PAL;1").
+enum class EntryKind { Folder = 0, RegularFile = 1, VersionedFile = 2 };
 
 bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
   std::error_code error;
@@ -34,9 +36,31 @@
   return parts;
 }
 
+// The name in front of its ISO 9660 version number, or nothing if it has
+// none. On a CD a name without an extension keeps its dot ("README.;1"), so a
+// dot left at the end goes too.
+std::optional<std::string_view> withoutVersion(std::string_view name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view version = name.substr(semicolon + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string_view plain = name.substr(0, semicolon);
+  if (!plain.empty() && plain.back() == '.') plain.remove_suffix(1);
+  return plain;
+}
+
+// Whether an entry of the given kind may stand for part by its name, without
+// regard to case.
+bool standsFor(std::string_view name, std::string_view part, EntryKind kind) {
+  if (kind != EntryKind::VersionedFile) return equalIgnoringCase(name, part);
+  const std::optional<std::string_view> plain = withoutVersion(name);
+  return plain && equalIgnoringCase(*plain, part);
+}
+
 // The names in folder of entries of the given kind that match part without
 // regard to case but are not part itself, sorted, so that the order in which
-// the file system lists them never matters.
+// the file system lists them never matters. Those of a VersionedFile match by
+// what stands in front of the version number.
 std::vector<std::string> otherSpellings(const std::filesystem::path& folder, const std::string& part, EntryKind kind) {
   std::vector<std::string> names;
   std::error_code error;
@@ -44,7 +68,7 @@
   if (error) return names;
   for (const auto& entry : entries) {
     std::string name = utf8Name(entry.path().filename());
-    if (name != part && equalIgnoringCase(name, part) && isOfKind(folder / pathFromUtf8(name), kind))
+    if (name != part && standsFor(name, part, kind) && isOfKind(folder / pathFromUtf8(name), kind))
       names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -53,14 +77,16 @@
 
 // Follows the parts from the given one on: the exact name first, then the
 // other spellings in turn, so that the file is found under whichever
-// spelling of a folder holds it.
+// spelling of a folder holds it. The last part is looked for as fileKind,
+// the others always as folders, which have no version numbers.
 std::optional<std::filesystem::path> findFrom(const std::filesystem::path& folder,
-                                              const std::vector<std::string>& parts, std::size_t part) {
+                                              const std::vector<std::string>& parts, std::size_t part,
+                                              EntryKind fileKind) {
   const bool last = part + 1 == parts.size();
-  const EntryKind kind = last ? EntryKind::RegularFile : EntryKind::Folder;
+  const EntryKind kind = last ? fileKind : EntryKind::Folder;
   auto follow = [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
     if (last) return entry;
-    return findFrom(entry, parts, part + 1);
+    return findFrom(entry, parts, part + 1, fileKind);
   };
   const std::filesystem::path exact = pathFromUtf8(parts[part]);
   if (isOfKind(folder / exact, kind)) {
@@ -77,7 +103,10 @@
 std::optional<std::filesystem::path> findGameFile(std::string_view gameName, const std::filesystem::path& gameFolder) {
   const std::vector<std::string> parts = pathParts(gameName);
   if (parts.empty()) return std::nullopt;
-  return findFrom(gameFolder, parts, 0);
+  // Versioned names only count once no folder holds the plain one, so that a
+  // plain name wins even when it lies under a later spelling of a folder.
+  if (auto found = findFrom(gameFolder, parts, 0, EntryKind::RegularFile)) return found;
+  return findFrom(gameFolder, parts, 0, EntryKind::VersionedFile);
 }
 
 void GameFiles::give(std::string_view gameName, std::filesystem::path path) {
